The OpenAL backend tests start a voice, loop it and delete it, but they leave parts of a voice's life unchecked. Nothing shows that a finished voice can be started again, or that two voices on one buffer start and go away without affecting each other. Deletion is judged only by the absence of an OpenAL error, which a delete that does nothing would also satisfy. Please cover these cases, and confirm that each voice carries its own loop setting. This matters because clips are meant to be shared between voices. The existing checks must stay.

The backend promises that a voice plays a buffer's samples shared and not copied, and that promise is only useful if several voices can use one buffer without disturbing each other. I look at the tests from that angle: what happens to a voice after it ends, what happens to its neighbour when it starts or is deleted, and what is left in OpenAL afterwards.

The weakest spot is the end of the test that creates one voice and checks that it plays. It calls `DeleteVoice`, then `DeleteBuffer`, and then expects `alGetError()` to return `AL_NO_ERROR`. If both delete functions did nothing, no OpenAL call would fail and the check would still pass, while a source and a buffer leaked. An absent error is therefore not evidence of deletion.

OpenAL can answer the question directly. The handles are the OpenAL names themselves, which this test file already relies on for its raw queries, so `alIsSource` and `alIsBuffer` can be asked about them. After `DeleteVoice` I expect `alIsSource(voice)` to be false and `alIsBuffer(buffer)` to be true, because deleting a voice must not take its buffer along. After `DeleteBuffer` I expect `alIsBuffer(buffer)` to be false. With delete functions that do nothing, the present lines pass, whereas the new ones fail on the first `alIsSource` check. Neither query raises an error for an unknown name, so the final `alGetError()` check keeps its meaning.

The second gap is replaying. A voice started with `loop` false stops at the end of its data, and the looping test already waits for exactly that, but it deletes the voice afterwards. A new test starts a voice, waits for it to stop, starts it again and expects it to be playing. It then waits once more and expects the voice to have stopped, so the second run is also shown to reach an end.

The length of the clip matters here. The looping test's one-shot voice has only 22 frames, which is about one millisecond at 22050 Hz. A voice that short could finish between `StartVoice` and the `IsVoicePlaying` call that follows, and the check would then fail without any fault in the backend. The replay test therefore uses the whole `samples` string, which is 2205 stereo frames or a tenth of a second. That leaves about 100 ms for the check, the same margin that the voice sharing test already has when it checks a voice right after starting it.

Waiting for a voice to stop is now needed in more than one test, and at present the wait is a loop written out inside the looping test. Copying it twice more would spread the ten-second limit and the five-millisecond sleep over three places. I move it into the fixture as `WaitWhilePlaying`, with the same limit, the same sleep and the same condition, so the looping test waits just as it does today.

I consider letting the helper return whether the voice stopped, but I leave it as a plain wait. The looping test already follows its loop with `EXPECT_FALSE(backend.IsVoicePlaying(once))`, and that check can stay as it is. The helper returns either when the voice has stopped or when the limit has passed, so its comment must say that the caller still has to check which one happened. In the replay test the first such check is an `ASSERT_FALSE`, because starting a voice that never stopped would say nothing about replaying.

The third gap is independence. Two voices on one buffer need a test in which only one is started: the first has to be playing and the second must not be. Then the second starts too, the first is deleted, and the second must still be playing from the same buffer. I start both with `loop` true, so that neither can reach its end on its own and a stopped second voice can only mean interference. Looping also makes the short 88-byte clip safe in this test, since its length no longer decides how long the voice plays.

In that test I also compare the two handles. If `CreateVoice` returned the same name twice, the check that the second voice is not playing would fail, but the reason would be hard to read from that message. `EXPECT_NE(first, second)` states it plainly. After the first voice is deleted, `alIsBuffer(buffer)` and the second voice's `AL_BUFFER` value show that the shared buffer survives and is still attached.

The looping test already has one looping voice and one one-shot voice on the same buffer, and its comment says that only the loop flag can explain why one is still running. That flag can be read, so I query `AL_LOOPING` on both sources and expect `AL_TRUE` for `looping` and `AL_FALSE` for `once`. This confirms the explanation instead of leaving it as an inference, and it shows that the flag belongs to each voice. The query also works on a source that has stopped, so the order after the wait is fine.

I leave one related case out on purpose. Starting a voice with `loop` true and later restarting it with `loop` false probably clears the flag, but that depends on how `StartVoice` sets it, and the interface does not spell it out. I would rather settle that contract first than fix it through a test, so the replay test uses `loop` false both times.

Nothing here needs a new include, since the AL, chrono and thread headers are already used by these tests. The extra running time should be small: the replay test plays a tenth-of-a-second clip twice, and the independence test does not wait at all. The opening comment should mention the bounded wait, because it tells a reader how these tests deal with playback that takes real time.

@@ -4,6 +4,8 @@
  * creates a 22050 Hz context and makes it current before each test. The tests then query buffers
  * and sources with raw al* calls on the backend's handles, which shows those handles are the
  * OpenAL names themselves. Sample data is 16-bit: a stereo frame takes 4 bytes, a mono one 2.
+ * Playback takes real time, so a test that needs a voice to reach its end waits for it through the
+ * fixture, for ten seconds at most.
  */
 #include "sound/OpenALBackend.h"
 
@@ -31,6 +33,15 @@
         EXPECT_TRUE(backend.OpenDevice());
         EXPECT_TRUE(backend.CreateContext(22050));
         EXPECT_TRUE(backend.MakeContextCurrent());
+    }
+
+    // Returns once the voice has stopped. The ten-second limit keeps a source that never stops from
+    // hanging the test, so the caller still has to check that the voice did stop.
+    void WaitWhilePlaying(AudioBackend::Handle voice)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend.IsVoicePlaying(voice) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     OpenALBackend backend;
@@ -74,7 +85,11 @@
     backend.StartVoice(voice, false);
     EXPECT_TRUE(backend.IsVoicePlaying(voice));
     backend.DeleteVoice(voice);
+    // Only the source goes with the voice; the buffer stays until it is deleted itself.
+    EXPECT_FALSE(alIsSource(voice));
+    EXPECT_TRUE(alIsBuffer(buffer));
     backend.DeleteBuffer(buffer);
+    EXPECT_FALSE(alIsBuffer(buffer));
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -86,18 +101,64 @@
     const AudioBackend::Handle once = backend.CreateVoice(buffer);
     backend.StartVoice(looping, true);
     backend.StartVoice(once, false);
-    // The ten-second limit keeps a source that never stops from hanging the test; the one-shot
-    // voice has only 22 frames to play.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (backend.IsVoicePlaying(once) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The one-shot voice has only 22 frames to play.
+    WaitWhilePlaying(once);
     EXPECT_FALSE(backend.IsVoicePlaying(once));
     // Both voices use the same buffer, so only the loop flag can explain why this one is still
     // running.
     EXPECT_TRUE(backend.IsVoicePlaying(looping));
+    // The flag belongs to each source, not to the buffer they share.
+    ALint loopingFlag = AL_FALSE, onceFlag = AL_TRUE;
+    alGetSourcei(looping, AL_LOOPING, &loopingFlag);
+    alGetSourcei(once, AL_LOOPING, &onceFlag);
+    EXPECT_EQ(loopingFlag, AL_TRUE);
+    EXPECT_EQ(onceFlag, AL_FALSE);
     backend.DeleteVoice(looping);
     backend.DeleteVoice(once);
     backend.DeleteBuffer(buffer);
+}
+
+TEST_F(OpenALBackendTest, AFinishedVoiceCanBeStartedAgain)
+{
+    const AudioBackend::Handle buffer = backend.CreateBuffer();
+    // The whole tenth of a second, so that a voice is still playing when asked right after its start.
+    ASSERT_TRUE(backend.FillBuffer(buffer, samples.data(), static_cast<int>(samples.size()), 2, 22050));
+    const AudioBackend::Handle voice = backend.CreateVoice(buffer);
+    ASSERT_NE(voice, 0u);
+    backend.StartVoice(voice, false);
+    WaitWhilePlaying(voice);
+    ASSERT_FALSE(backend.IsVoicePlaying(voice));
+    backend.StartVoice(voice, false);
+    EXPECT_TRUE(backend.IsVoicePlaying(voice));
+    WaitWhilePlaying(voice);
+    EXPECT_FALSE(backend.IsVoicePlaying(voice));
+    backend.DeleteVoice(voice);
+    backend.DeleteBuffer(buffer);
+}
+
+TEST_F(OpenALBackendTest, TwoVoicesOnOneBufferRunIndependently)
+{
+    const AudioBackend::Handle buffer = backend.CreateBuffer();
+    ASSERT_TRUE(backend.FillBuffer(buffer, samples.data(), 88, 2, 22050));
+    const AudioBackend::Handle first = backend.CreateVoice(buffer);
+    const AudioBackend::Handle second = backend.CreateVoice(buffer);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Both loop, so neither can stop by reaching its end.
+    backend.StartVoice(first, true);
+    EXPECT_TRUE(backend.IsVoicePlaying(first));
+    EXPECT_FALSE(backend.IsVoicePlaying(second));
+    backend.StartVoice(second, true);
+    backend.DeleteVoice(first);
+    EXPECT_TRUE(alIsBuffer(buffer));
+    EXPECT_TRUE(backend.IsVoicePlaying(second));
+    ALint shared = 0;
+    alGetSourcei(second, AL_BUFFER, &shared);
+    EXPECT_EQ(static_cast<AudioBackend::Handle>(shared), buffer);
+    backend.DeleteVoice(second);
+    backend.DeleteBuffer(buffer);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(OpenALBackendTest, OnlyMonoAndStereoWholeFramesAreAccepted)
